A sink that takes a reply's body can only refuse a piece by returning false, so the caller learns that the body was not taken but not why. A sink that throws instead is not handled at all. Let a sink refuse a piece by throwing: `send` should then fail with a `TransportError` that includes the exception's text, or with `RequestCancelled` if the sink threw that.

`drain()` calls `m_request.sink(piece)` directly and knows one form of refusal, the return value false. It then sets `m_refused`, and both `finish()` and `answer()` turn that flag into a `TransportError` with the fixed text "the reply's body was not taken". A sink that writes to a file may know that the disk is full, but it has no way to pass this on. Throwing is the natural way to say it, and `drain()` has no handler for that.

What a throw does today depends on when it happens. `finish()` calls `drain()` after the reply has ended, so an exception from there simply leaves `finish()` with its own type. `drain()` probably also runs from a `readyRead` handler while the body is still arriving. There the exception would escape into Qt's event loop, which does not support that and most likely ends the program. The contract of `HTTPTransport::send` names only `TransportError` and `RequestCancelled`, so neither outcome suits a caller.

I therefore catch the exception where the sink is called, in a small `take()`, and treat it as a refusal. `drain()` keeps its flow: `m_refused` is set, the loop stops, and whatever already reacts to that flag still applies. Storing a `std::exception_ptr` and rethrowing it later would preserve the type, but it would let arbitrary exceptions out of `send`, against that contract. So I keep only the text of `what()` and append it to the existing message. `RequestCancelled` is the exception to this: callers treat a cancelled request differently from a failed one, so it must stay a cancellation. It derives from `std::exception`, so its handler has to come first.

Suppose the sink throws `std::runtime_error("disk full")` on the last piece, read by `finish()`. Today a plain `std::runtime_error` with the text "disk full" leaves `finish()`; with the new lines it is a `TransportError` reading "the reply's body was not taken: disk full". The same throw on an earlier piece gives the same error, through `answer()`. A sink that returns false leaves `m_reason` empty and still produces exactly "the reply's body was not taken". Something thrown that is not a `std::exception` has no text to offer, so it gives that plain message too.

Both places that report a refusal have to agree, so they share `throwRefusal()`. In `answer()` it stays ahead of the `OperationCanceledError` check, because otherwise a refusal that aborted the reply could be mistaken for a cancellation. The `received` call stays outside the `try`, since a progress handler does not decide whether a piece is taken. Tests should pin down a throw on an early piece and on the last one, each with its text in the `TransportError`, then a sink throwing `RequestCancelled`, and the unchanged message for a sink that returns false. They should also check that the sink is not called again after it throws.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "service/APIError.h"
 
@@ -199,7 +200,7 @@
     {
         while (!m_refused && m_reply->bytesAvailable() > 0) {
             const QByteArray piece = m_reply->read(sinkPiece);
-            if (!m_request.sink(piece)) {
+            if (!take(piece)) {
                 m_refused = true;
                 return;
             }
@@ -210,21 +211,50 @@
     }
     bool refused() const { return m_refused; }
 
+    // The failure of a refused body, with the sink's reason when it threw one.
+    [[noreturn]] void throwRefusal() const
+    {
+        if (m_cancelled)
+            throw RequestCancelled();
+        std::string text = "the reply's body was not taken";
+        if (!m_reason.empty())
+            text += ": " + m_reason;
+        throw TransportError(text);
+    }
+
     // Takes what is left once the reply has ended.
     void finish()
     {
         drain();
         if (m_refused)
-            throw TransportError("the reply's body was not taken");
+            throwRefusal();
         // What went to the sink cannot be taken back: a body sent again in part would show here.
         if (plainLength(m_reply) >= 0 && m_taken != plainLength(m_reply))
             throw TransportError("the reply's body does not have its declared length");
     }
 
 private:
+    // Offers a piece to the sink, which refuses it by returning false or by throwing. What it
+    // throws is kept for throwRefusal(): an exception must not pass through the event loop.
+    bool take(const QByteArray &piece)
+    {
+        try {
+            return m_request.sink(piece);
+        } catch (const RequestCancelled &) {
+            m_cancelled = true;
+        } catch (const std::exception &error) {
+            m_reason = error.what();
+        } catch (...) {
+            // A refusal without a text to pass on.
+        }
+        return false;
+    }
+
     QNetworkReply *m_reply;
     const HTTPRequest &m_request;
     bool m_refused = false;
+    bool m_cancelled = false;
+    std::string m_reason;
     qint64 m_taken = 0;
 };
 
@@ -255,7 +285,7 @@
 {
     const QNetworkReply::NetworkError error = reply->error();
     if (sink && sink->refused())
-        throw TransportError("the reply's body was not taken");
+        sink->throwRefusal();
     if (error == QNetworkReply::OperationCanceledError)
         throw RequestCancelled();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
